When a settings file that already has sections is changed and saved, the lines starting with ";" vanish from it. Anyone who annotates the file by hand, or switches an option off with a semicolon, loses that text the first time the program stores a setting. Keep those comments when the file is rewritten: one among the keys stays where it stood in its section, and one directly above a section header stays above that header and goes when that section is erased. Keys, values and section names must read as they do today, and comments must not appear among the key names.

The loss happens in two steps. In Load, a single condition skips a line that is blank or whose first character is a semicolon, so a comment never gets into memory. UpdateFile then builds the whole text from FSections and their entries, and hands it to WriteBytesSafely as the new content. Whatever Load did not keep is therefore gone after the first save. The comment at the top of the source admits as much, so this is a known limit rather than a slip.

A small file shows it. Take [View], "; percent", Zoom=100, ";Grid=1", a blank line, "; last folder", [Open] and Dir=/tmp, one per line. Suppose a caller sets Zoom to 150 and saves. Under the present code the file becomes [View], Zoom=150, a blank line, [Open], Dir=/tmp. Both explanations are lost, and so is the switched-off Grid line, which is the worst of the three because it recorded a setting someone may want back.

The obvious place for the comments would be a new member in TSection or TIniFile, but those are declared in the header, and I want this to stay inside the implementation. The entries vector already keeps file order, and an entry already has two strings, which is enough for a comment line. So I store a comment as an entry whose Value is the line itself and whose Key is something no real key can be.

Two such keys are available. Load skips a line whose first "=" is at position 0 and splits the others at the first "=", so a key it reads is never empty and never contains "=". The writing side probably keeps to the same rule, since it has to produce lines that Load can read back. I use the empty key for a comment among the keys of a section, and "=" for one that stands above the section's header.

I considered rereading the old file in UpdateFile and merging the new values into its text. That would keep every byte of layout, but it needs a second parser. It would also have to decide what to do when the file has changed on disk since it was loaded. The class reads the file once and writes from memory, and keeping the comments in memory fits that model.

The two kinds of comment are needed because a comment just before a header usually describes that header. If it were stored at the end of the preceding section, a key added to that section later would probably land between the comment and its header. Erasing the preceding section would also remove a comment that belongs to the next one. With its own mark, the comment moves and disappears together with the section it describes.

Load cannot tell what a comment belongs to until it sees the next line, so it collects comments in a pending list. A key line places them in the current section ahead of that key. A header that opens a new section claims them. A blank line places them in the current section, and that matters because UpdateFile separates sections with a blank line: a switched-off key at the end of a section is followed by one, and must not drift to the next header.

Before the first header there is no current section, so the pending comments wait for one. If a blank line follows such a comment, I keep it as an empty line in the pending list. A file that begins with "; by hand", a blank line, [A] and x=1 is then written back with the same opening lines. Today it comes out starting at [A]. Blank lines that come before any comment are still dropped, as they are now.

A header that appears twice continues the earlier section, and the rewritten file has just one header for both. The comments above the second header have no header of their own to stand over, so I place them among the keys of the earlier section, at the point where its further keys follow. The comment above a duplicate key is also kept, because the pending lines are placed before the check that discards the duplicate.

The positions need care. Index.insert takes Entries.size() as the position of the new key, so the pending comments have to be pushed before that call and not after it. In the example, "; percent" takes position 0 in View and Zoom takes position 1. Reindex walks every entry, so it must leave comments out; otherwise the empty key and "=" would become names that a lookup could find.

ReadSection is the other place where entries become visible to callers. ListingMark walks the result of ReadSection for its crashed section, so a comment showing up there as an empty name would be treated as a key. Filtering on the same test as Reindex keeps the list to real keys, and for View in the example it still returns just Zoom. ReadSections goes by section names, which get no new elements, so it should need no change.

In UpdateFile the lines above a header have to come out before the header, and after the blank line that separates the sections. I make one pass over the entries for those, then write the header, then make a second pass for the keys and the remaining comments. With Zoom set to 150, the example is written back with "; percent" above Zoom=150, ";Grid=1" below it, the blank line, and "; last folder" directly above [Open].

Some limits remain, and I accept them. Comments are stored trimmed, so their indentation goes, just as it does for keys. Deleting a key probably leaves the comment above it in place, which is the safer choice, since the text may cover several keys. Text at the top of the file belongs to the first section and goes if that section is erased. A file with comments but no header has no section to hold them, so those are still not kept.

A test should load the example, change Zoom, save, and compare the whole text. It should also cover a comment on the last line without a line end, a repeated header, and the opening comment with its blank line. Deleting a key that follows a comment and then reading a later key would pin down Reindex. Saving a second time after another change should show that the comments neither move nor multiply. Any existing test that expects comments to vanish has to be looked for first.

@@ -3,8 +3,12 @@
  * file order survives. Beside each vector a hash maps the case-folded name to a position, and the
  * two must change together: removing an element shifts the positions behind it, so the hash is
  * rebuilt. Load fills both without setting FModified; the typed writers go through WriteString,
- * which sets it on a real change, and UpdateFile writes only then. Comment lines are not stored,
- * so a rewritten file has none.
+ * which sets it on a real change, and UpdateFile writes only then.
+ *
+ * Comment lines are kept as entries too, under a Key that no real key can have, with the line as
+ * their Value. They are in the vector but not in the hash, so lookups never meet them; code that
+ * walks the entries has to tell them apart with IsComment. Blank lines are not stored, except
+ * those after a comment that stands before the first header.
  */
 #include "platform/IniFiles.h"
 
@@ -19,6 +23,16 @@
 
 // Names compare without regard to case: they are looked up by their case-folded form.
 QString NameKey(const QString& Name) { return Name.toCaseFolded(); }
+
+// The Key of a comment line that stands above its section's header. A real key never contains "=",
+// as that is where a line is split. A comment among the keys of a section has an empty Key, which
+// no real key has either.
+QString HeaderCommentKey() { return QStringLiteral("="); }
+
+bool IsHeaderComment(const QString& Key) { return Key == HeaderCommentKey(); }
+
+// True for both kinds of comment.
+bool IsComment(const QString& Key) { return Key.isEmpty() || IsHeaderComment(Key); }
 
 // A line break inside a name or value would split it into two lines of the file.
 QString OneLine(const QString& Text) {
@@ -39,26 +53,54 @@
   // Null until the first header, so keys standing before it are ignored. AddSection may move the
   // sections in memory, which is why the pointer is taken anew at every header.
   TSection* Current = nullptr;
+  // Comment lines whose place is not known yet: a new header right below takes them along, while a
+  // key or a blank line leaves them in the current section.
+  QStringList Pending;
+  // Needs a current section. Key tells which kind of comment the lines become.
+  const auto PlacePending = [&Current, &Pending](const QString& Key) {
+    for (const QString& Comment : std::as_const(Pending)) Current->Entries.push_back({Key, Comment});
+    Pending.clear();
+  };
   for (QStringView Line : QStringView(Text).split(u'\n')) {
     Line = Line.trimmed();  // also drops the CR of a CRLF line end
     // trimmed() does not treat a byte order mark as a blank; left in place, it would hide the "["
     // of the header behind it.
     if (!Line.isEmpty() && Line.front() == QChar(0xFEFF)) Line = Line.mid(1).trimmed();
-    if (Line.isEmpty() || Line.front() == u';') continue;
+    if (Line.isEmpty()) {
+      // Before the first header the comments have to wait for it, and the blank line waits with
+      // them, so that an opening remark stays apart from the header.
+      if (Current)
+        PlacePending(QString());
+      else if (!Pending.isEmpty())
+        Pending << QString();
+      continue;
+    }
+    if (Line.front() == u';') {
+      Pending << Line.toString();
+      continue;
+    }
     if (Line.front() == u'[') {
       // Without a closing bracket the rest of the line is the name. Text after the bracket is
       // dropped: "[View] x" has Close = 5 and gives the four characters "View".
       const qsizetype Close = Line.indexOf(u']');
       const QString Name = (Close < 0 ? Line.mid(1) : Line.mid(1, Close - 1)).trimmed().toString();
-      // A header that comes again continues the earlier section, so their keys are merged.
+      // A header that comes again continues the earlier section, so their keys are merged. It is
+      // not written a second time, so the comments above it go among those keys.
       Current = FindSection(Name);
-      if (!Current) Current = &AddSection(Name);
+      if (Current) {
+        PlacePending(QString());
+      } else {
+        Current = &AddSection(Name);
+        PlacePending(HeaderCommentKey());
+      }
       continue;
     }
     const qsizetype Eq = Line.indexOf(u'=');
     // The first "=" splits the line, so "a=b=c" is key "a" with value "b=c". A line without one,
     // or starting with it, is skipped.
     if (Eq <= 0 || !Current) continue;
+    // Before the key is stored, as its position in the hash counts the comments above it.
+    PlacePending(QString());
     const QString Key = Line.left(Eq).trimmed().toString();
     const QString Value = Line.mid(Eq + 1).trimmed().toString();
     // The first of duplicate keys counts.
@@ -66,11 +108,16 @@
     Current->Index.insert(NameKey(Key), Current->Entries.size());
     Current->Entries.push_back({Key, Value});
   }
+  // Comments on the last lines, with no line end behind them. Without any section there is nothing
+  // to hold them.
+  if (Current) PlacePending(QString());
 }
 
 void TIniFile::TSection::Reindex() {
   Index.clear();
-  for (size_t i = 0; i < Entries.size(); ++i) Index.insert(NameKey(Entries[i].Key), i);
+  // Comments take up positions but have no name to be found by.
+  for (size_t i = 0; i < Entries.size(); ++i)
+    if (!IsComment(Entries[i].Key)) Index.insert(NameKey(Entries[i].Key), i);
 }
 
 // The name must not be present yet, or its hash entry would move to the new section. The reference
@@ -173,7 +220,8 @@
 QStringList TIniFile::ReadSection(const QString& Section) const {
   QStringList Keys;
   if (const TSection* S = FindSection(Section))
-    for (const TEntry& E : S->Entries) Keys << E.Key;
+    for (const TEntry& E : S->Entries)
+      if (!IsComment(E.Key)) Keys << E.Key;
   return Keys;
 }
 
@@ -209,8 +257,18 @@
   QString Text;
   for (const TSection& S : FSections) {
     if (!Text.isEmpty()) Text += u'\n';
+    // No blank line between these and the header: Load would then count them to the section before.
+    for (const TEntry& E : S.Entries)
+      if (IsHeaderComment(E.Key)) Text += E.Value + u'\n';
     Text += u'[' + S.Name + QStringLiteral("]\n");
-    for (const TEntry& E : S.Entries) Text += E.Key + u'=' + E.Value + u'\n';
+    for (const TEntry& E : S.Entries) {
+      if (IsHeaderComment(E.Key)) continue;
+      // The Value of a comment is the whole line, with its semicolon.
+      if (IsComment(E.Key))
+        Text += E.Value + u'\n';
+      else
+        Text += E.Key + u'=' + E.Value + u'\n';
+    }
   }
   try {
     WriteBytesSafely(FFileName, Text.toUtf8());
